When a creature falls to a party of several heroes, only the whole experience award floats over the body. The players cannot tell what any one hero earned: the award is split equally among the heroes near enough, fractions are lost, and a hero at the top level gets nothing. When two or more heroes share an award, each one who gains from it should see his own share float over him, on every machine in a networked game. The total over the body, the points given, the "+Level!" text and kills with a single sharer should stay as they are.

In `die()`, when the last damage came from a player, the code collects up to four party members. They must be alive, not summoned and less than 20 units away. It bounds the award to what an int can hold, formats it with `experience_award_text` and floats it over the dead entity. Then, unless this machine is a client, each collected member receives `total / n` through `add_experience`.

The split is therefore silent. A party of three sees one number over the corpse and has to guess both that it was divided and by how many. The divisor depends on who stood inside the range at that moment, which a player cannot judge reliably. The useful number is computed inside the call to `add_experience` and then discarded, so displaying it needs no new rule, only a name for the value.

With a total of 475.7 and three sharers, the present lines float "+475 xp" over the body and add 158 points to each hero, with nothing over the heroes. Under the new lines the body still shows "+475 xp" and each of the three shows "+158 xp". The points are the same 158, because the text and the award use the same integer.

The obvious alternative is to float the amount inside `add_experience`, since every award passes through it. I reject that for two reasons. That function also has an `auto_distribute` path and a `forced` path, so it serves awards that are not kills, and they would all start showing text. A client also returns from it early unless the call is forced, so the text would depend on network order there. The split belongs to `die()`, and so does its display.

Replacing the total over the body with a per-hero figure is another option, but it loses information. The total says what the creature was worth, and the shares say how that was divided. They float over different entities, so they do not compete for space, and I keep both.

When there is only one sharer, his share is normally the number already over the body. Repeating it over his head would be clutter in the most common solo situation, so the share text appears only when `n` is above one. A kill with one sharer therefore looks exactly as it does today.

A hero at the top level still counts as a sharer, because the present collection does not look at levels, and I do not want to change how the award is divided. However, `add_experience` returns at once for him, so a "+158 xp" over his head would be false. The share calculation therefore answers 0 when his level has reached `xp_max_level()`, and a share of 0 shows no text. The call to `add_experience` still happens and still returns at its first test, so nothing changes for him in points or in messages to other machines.

Two other limits already exist and have to be reflected in the text. Shares lose their fraction, so a total of 1 between two heroes gives 0 each, and neither should see "+0 xp". The experience counter is unsigned 32-bit, and the present code cuts a share to the room left before it wraps. With 100 points of room and a share of 158, the hero gets 100, and the text should say "+100 xp". Computing the share once and using it for both purposes makes that automatic.

Order matters because an entity has a single floating text: `living_entity` holds one `float_text` buffer. If a share also pays for a level, `add_experience` shows "+Level!" over the same hero. I show the share first and add the points afterwards, so "+Level!" replaces the share and the more important news stays on screen, as it does today. A short comment beside the "+Level!" call records this, since someone could otherwise reverse the two calls in `die()` without noticing the effect.

In a networked game the total is shown on every machine, while only the host adds points. The shares should follow the same rule, so the loop over the sharers has to run on clients too, with only the `add_experience` call kept behind `!is_client()`. A client works the share out from its own copies of the heroes' levels, counters and positions. Those copies may lag slightly, and if the host's points reach the client before the local death, the share text can replace an earlier "+Level!" there. That only affects a two-second text and never the points, so I accept it.

The block in `die()` is already deeply nested, and the member filter, the room limit and the text buffer all sit in it. Adding the top-level test and a second text there would make it harder to follow. I prefer three small local helpers: one collects the sharers, one works out a hero's share, and one floats an award over an entity. The last one also guarantees that the body and the heroes use the same wording, colour and duration. The range and the limits on members become named constants beside `kDefaultDeathMove`, with the same values as now. None of this needs a declaration outside the file.

The text buffer deserves some care. `experience_award_text` decides whether to shorten by measuring what it has written, so a buffer of only `FLOAT_TEXT_LEN + 1` characters would cut a long number and then judge that it fits. I keep the 24 characters used now. A large share is shortened like a large total: 715827882 points read as "+715M xp", because the exact figure and the thousands form are both longer than ten characters.

The top-level rule now exists in two places: the early return in `add_experience` and the share calculation. Merging them would mean restructuring `add_experience`, which needs the maximum level again further down for its loop. I leave both tests and extend the comment at the early return, so that whoever changes one knows about the other.

A test should place two or three heroes within range of a creature killed by a player, and check that each hero's text equals the experience he gained while the body still shows the total. Further cases should cover a lone hero with no share text, a top-level hero among others with no text and no points, and a hero whose share raises his level and who ends with "+Level!". A client case should see the share texts while the experience counters stay unchanged. A member at exactly 20 units should still get neither points nor text, which pins the strict comparison that moves into the helper.

@@ -44,6 +44,14 @@
 
 constexpr int kDefaultDeathMove = 34;
 
+// Who shares the experience of a death: the first members of the party, up to this many, that are
+// closer to the body than the range.
+constexpr int kMaxPartyMembers = 8;
+constexpr int kMaxSharers = 4;
+constexpr float kShareRange = 20.0f;
+// How long an experience award floats over the body and over the heroes who share it.
+constexpr float kAwardTextSeconds = 2.0f;
+
 void hud(const char* text) {
   if (Hooks.hud_message) Hooks.hud_message(text);
   else console_printf("%s\n", text);
@@ -81,6 +89,43 @@
 }
 
 int named_get(const char* name) { return Hooks.named_int_get ? Hooks.named_int_get(name) : 0; }
+
+// Collects the members who share the experience of a death at `at`, in party order, and returns
+// how many there are. `out` has room for kMaxSharers.
+int experience_sharers(const vector& at, living_entity** out) {
+  living_entity* members[kMaxPartyMembers];
+  const int count = Hooks.party_members ? Hooks.party_members(members, kMaxPartyMembers) : 0;
+  int n = 0;
+  for (int i = 0; i < count && n < kMaxSharers; i++) {
+    living_entity* m = members[i];
+    // Only living, unsummoned members share.
+    if (!m || (m->state & (ES_DOWN | ES_DEAD)) || (m->state & ES_SUMMONED)) continue;
+    // Compared squared to avoid a root; a member at exactly the range gets nothing.
+    if ((m->pos - at).length_squared() >= kShareRange * kShareRange) continue;
+    out[n++] = m;
+  }
+  return n;
+}
+
+// The points one of n sharers really gains from a total. Shares are equal and lose their
+// fraction: 475.7 among three gives 158 each.
+int experience_share(const living_entity* m, double total, int n) {
+  // add_experience() adds nothing at the top level. Such a member still counts among the n, so
+  // the others' shares do not grow.
+  if (m->level >= xp_max_level()) return 0;
+  // The room left before the unsigned counter would wrap.
+  const double room = static_cast<double>(UINT32_MAX - m->experience);
+  return static_cast<int>(std::fmax(0.0, std::fmin(total / n, room)));
+}
+
+// Floats an award over an entity: the total over the body, a share over a hero.
+void show_award(living_entity* over, int amount) {
+  // Longer than a floating text, because experience_award_text() has to see the whole number to
+  // know that it must be shortened.
+  char text[24];
+  experience_award_text(amount, text, sizeof text);
+  over->show_floating_text(text, kAwardTextSeconds, 50, 180, 50);
+}
 
 // The entity is compared with the whole name, including any '#' part, ignoring case.
 struct UniqueDrop {
@@ -270,34 +315,22 @@
   const bool summoned_player = (state & ES_SUMMONED) && type == OBJ_PLAYER;
   if (!summoned_player) {
     if (hit_by_player) {
-      living_entity* found[4];
-      int n = 0;
-      living_entity* members[8];
-      const int count = Hooks.party_members ? Hooks.party_members(members, 8) : 0;
-      for (int i = 0; i < count && n < 4; i++) {
-        living_entity* m = members[i];
-        if (!m || (m->state & (ES_DOWN | ES_DEAD)) || (m->state & ES_SUMMONED)) continue;
-        // The limit is 20 units, compared squared to avoid a root; a member at exactly 20 gets
-        // nothing. At most four living, unsummoned members share.
-        if ((m->pos - pos).length_squared() >= 400.0f) continue;
-        found[n++] = m;
-      }
+      living_entity* found[kMaxSharers];
+      const int n = experience_sharers(pos, found);
       // A creature of a very high level is worth more than an int: the
       // total and each share are bounded by what a hero's count can hold.
       const double total = std::fmin(death_experience_total(this, multi_player_count()), INT32_MAX);
       if (n > 0) {
-        char text[24];
-        experience_award_text(static_cast<int>(total), text, sizeof text);
-        // The text shows the whole award on every machine, clients included, while the points
-        // themselves are added only by the host or in single player.
-        show_floating_text(text, 2.0f, 50, 180, 50);
-        if (!is_client()) {
-          for (int i = 0; i < n; i++) {
-            // The room left before the unsigned counter would wrap. Shares are equal and lose
-            // their fraction: 475.7 among three gives 158 each.
-            const double room = static_cast<double>(UINT32_MAX - found[i]->experience);
-            found[i]->add_experience(static_cast<int>(std::fmax(0.0, std::fmin(total / n, room))), false, false);
-          }
+        // The texts, the whole award over the body and the shares over the heroes, appear on every
+        // machine, clients included, while the points themselves are added only by the host or in
+        // single player.
+        show_award(this, static_cast<int>(total));
+        for (int i = 0; i < n; i++) {
+          const int share = experience_share(found[i], total, n);
+          // A lone hero needs no second text, as the body already shows his award. The share comes
+          // before the points, so that a level gained with them can replace it with "+Level!".
+          if (n > 1 && share > 0) show_award(found[i], share);
+          if (!is_client()) found[i]->add_experience(share, false, false);
         }
       }
     }
@@ -399,6 +432,7 @@
 void living_entity::add_experience(int amount, bool auto_distribute, bool forced) {
   const int max_level = xp_max_level();
   // At the top level nothing is added, so the rings stop gaining from this path too.
+  // experience_share() makes the same test, so that no share is shown where none is given.
   if (level >= max_level) return;
   if (game_is_networked()) {
     // A client waits for the host's word, which is applied with forced set; the host sends each
@@ -454,6 +488,7 @@
       snprintf(text, sizeof text, "%s gained level %d!", name, level);
       hud(text);
     }
+    // An entity has one floating text, so this takes the place of a share that die() has just shown.
     show_floating_text("+Level!", 2.0f, 70, 200, 70);
   }
   // Spoken once per award, however many levels it brought.
